The WriteListing tests say a lot about exports that fail and little about what should work in the same situations. Yes is answered for a device only where every write is refused, the FIFO reader always leaves early, and the 200 KB listing is used only for writes that break off. An implementation that refused every device, or stayed in its error state after one failure, could pass these checks. Please cover the successful side: a device and a FIFO that accept the listing, the long listing arriving complete, and an export that works after a failed or declined one.

The tests around devices, FIFOs and long listings are built around refusal. The device rows use /dev/full, where Yes has to give false because each write fails, and where No gives true because nothing is written. The test with the departing reader ends in EXPECT_FALSE(written), and the one with the file size limit makes the same check. Each of these expectations is right, but together they leave open whether the same kind of target works when nothing stands in its way.

That gap matters because a wrong implementation can satisfy these checks. Suppose WriteListing returned false for anything that is not a regular file once the user says Yes. /dev/full with Yes would still give false as expected, and No would still give true. A user who exports to a working device would get a failure message, and these rows would not notice.

The second gap is state that survives a call. The header of the export code declares two globals, InListing and ListingWriteError, and describes the latter as set by the first failed write of a walk, after which the remaining lines are skipped. If that flag were not cleared before the next walk, one failure would spoil the exports that follow. A test that ends right after its expected false cannot see this, because a stale flag gives false as well.

For the device I add a row to the existing table instead of writing a separate test. /dev/null opens for reading like /dev/full, so the question appears, but it accepts each write, so Yes must give true. Under the present rows, Yes on a device has only the expected value false. With the new row, /dev/full gives false and /dev/null gives true for the same key, so the result has to come from the writes and not from the kind of file.

The FIFO needs a test of its own, because the bytes have to be collected by a reader. The reader is opened with O_RDONLY and O_NONBLOCK before the export, as in the existing FIFO test, so the open returns without waiting for a writer. The listing there is a single line, "line" with CR LF, which is six bytes and fits easily into the FIFO's buffer. I can therefore read after the session has ended and need no second thread.

I considered sending the long listing through the FIFO with a thread that drains it. That would also test how the writer behaves when the buffer is full, which depends on how WriteListing opens its target, and that still has to be checked. The short listing already answers the question here: a FIFO with a live reader receives exactly the block's lines, and the call returns true. The tip in that test has text before BEGIN and after END, so copying the whole tip would fail the comparison.

The long listing deserves a success case because it is the only input here large enough to need many writes. At present LongListing builds its tip from 4000 lines of 48 x characters plus CR LF, 200,000 bytes in all. That is fine for provoking a failure but poor for checking contents. If one line were lost and another written twice, the file would still have 200,000 bytes and would compare equal.

So each line now starts with its number and is filled up to 48 characters. Line 7 is 48 x characters under the present code; in the new text it is a 7 followed by 47 x characters. The size stays at 50 bytes per line, so the size limit of 1024 bytes and the pipe argument hold as before. The expected text gets its own function, LongListingText, and LongListing puts the BEGIN marker in front of it. The tip and the expectation then cannot drift apart.

The check for a complete export is needed after several different events, so I put it into one helper, ExpectWholeExport. It writes to a name that must not exist yet, because an existing file would bring up the question with no answer queued. It then compares the size and the contents. I compare the contents with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a mismatch in 200,000 bytes would otherwise flood the output.

The helper runs at the end of FailuresAreReported, of the size limit test and of the test with the departing reader. These are three different ways to fail: a path that cannot be opened, a file that may not grow, and a reader that closes. In the size limit test the call has to come after setrlimit has restored the saved limit, otherwise the second write would fail for the same reason as the first. It also comes after the check for a pending SIGXFSZ, so that check still looks at the first write alone.

A user meets this situation inside one running session, with the question in between, so I also want a test at that level. In one case the first question for LIST.BAT is dismissed with Esc; in the other, the first target is /dev/full and Yes leads to a failed write. The second attempt goes to LIST.BAT with Yes in both cases. The first result is true for the declined question and false for the device, and the second must be true with "new" and CR LF in the file.

Between the two attempts that test also reads LIST.BAT and expects "old contents". In the declined case this shows that Esc left the file alone at that moment, not merely that the final contents are right. The script order works because the keys queued behind a callback are consumed while the question is up, after which the callback returns and the next one starts. Both results begin as empty optionals, so a call that never ran cannot match.

When the second question comes up, I check the screen for the start of the path and not for the full sentence. A longer path could push the sentence onto another line, and a search for "exists. Overwrite?" might then miss it. In the FIFO test I do look for that sentence, because the target is again a file named fifo in a scratch folder, just like the row in the device table that already expects it.

The program itself needs no change, because these are outcomes the header already promises: false when the file could not be created, written or closed, and true otherwise. The clearing of ListingWriteError is something I infer from its description as belonging to one walk, and it is probably done at the start of each export. If it is not, the new checks will expose a real defect. The introductory comment also has to change, since tests that ask a question and tests that write directly are no longer two separate groups.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tip's listing blocks are written to a file: which lines are taken, when an existing
- * target is asked about, and how failed writes come back. WriteListing returns false for a failure
- * only; a declined overwrite returns true. When the target exists it runs its question modally, so
- * those tests call it from a Then callback and queue the answer behind it, while the others call
- * it directly on a fresh or unopenable path.
+ * target is asked about, how failed writes come back, and that a later write is whole again.
+ * WriteListing returns false for a failure only; a declined overwrite returns true. When the target
+ * exists it runs its question modally, so such calls come from a Then callback with the answer
+ * queued behind it, while calls on a fresh or unopenable path can be made directly.
  */
 #include "tips/listing_export.h"
 
@@ -27,6 +27,18 @@
 
 const std::string B = "---- BEGIN LISTING ----";
 const std::string E = "---- END LISTING ----";
+
+// Writes the viewer's listing to a name that is not taken yet and expects all of it there. The
+// contents are compared without printing them, as a listing may be long.
+void ExpectWholeExport(const TipDirectory& dir, const TTipViewer& viewer,
+                       const std::string& listing) {
+    const std::string out = (dir.Path() / "whole.txt").string();
+    ASSERT_FALSE(Exists(out)) << "an existing file would bring up the question";
+    EXPECT_TRUE(WriteListing(out, viewer));
+    const std::string found = ReadFile(out);
+    EXPECT_EQ(found.size(), listing.size());
+    EXPECT_TRUE(found == listing) << "the file differs from the listing";
+}
 
 }  // namespace
 
@@ -105,6 +117,44 @@
     }
 }
 
+// Neither a declined question nor a failed write stands in the way of the next export.
+TEST(WriteListing, AnExportDeclinedOrFailedCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        std::string path;  // of the first attempt; relative: in the scratch folder
+        uint16_t answer;
+        bool result;
+    } cases[] = {
+        {"declined", "LIST.BAT", kbEsc, true},
+        {"failed on a full device", "/dev/full", kbEnter, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TipDirectory dir;
+        AppSession s;
+        auto viewer = LoadViewer(dir, B + "\r\nnew\r\n");
+        dir.Write("LIST.BAT", "old contents");
+        const std::string file = (dir.Path() / "LIST.BAT").string();
+        // An absolute path on the right replaces the folder.
+        const std::string target = (dir.Path() / c.path).string();
+        s.PastWelcome();
+        std::optional<bool> first, second;
+        s.screen.Then([&] { first = WriteListing(target, *viewer); });
+        s.screen.Key(c.answer);
+        s.screen.Then([&] {
+            EXPECT_EQ(ReadFile(file), "old contents");
+            second = WriteListing(file, *viewer);
+        });
+        // The second attempt asks as well.
+        s.screen.Then([&] { EXPECT_TRUE(s.screen.Contains(file.substr(0, 20))); });
+        s.screen.Key(kbEnter);
+        s.Run();
+        EXPECT_EQ(first, c.result);
+        EXPECT_EQ(second, true);
+        EXPECT_EQ(ReadFile(file), "new\r\n");
+    }
+}
+
 // Opening for reading is the test of existence: a device or a FIFO that
 // opens is asked about like a file; a directory does not open.
 TEST(WriteListing, ADeviceOrAFifoIsAnExistingFile) {
@@ -119,6 +169,8 @@
     } cases[] = {
         {"a device, Yes: the write fails", "/dev/full", true, true, false},
         {"a device, No", "/dev/full", false, true, true},
+        // This one accepts each write, so a device as such is no reason to fail.
+        {"a device that takes the listing, Yes", "/dev/null", true, true, true},
         {"a FIFO without a writer, No", "fifo", false, true, true},
         {"a directory", "folder", true, false, false},
     };
@@ -151,14 +203,33 @@
     if (::geteuid() != 0) {
         EXPECT_FALSE(WriteListing((dir.Path() / "ro" / "x.txt").string(), *viewer));
     }
-}
-
-// A listing of about 200 KB: more than a pipe holds.
+    // A name that can be created works right after those that could not.
+    ExpectWholeExport(dir, *viewer, "line\r\n");
+}
+
+// The lines of a listing of about 200 KB: more than a pipe holds. Each line starts with its number,
+// so that a lost, repeated or misplaced part shows in a comparison.
+std::string LongListingText() {
+    std::string text;
+    // Each line is 48 characters plus CR LF, 50 bytes, so 4000 of them make 200,000.
+    for (int i = 0; i < 4000; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(48, 'x');
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// A viewer of a tip with that listing.
 std::unique_ptr<TTipViewer> LongListing(const TipDirectory& dir) {
-    std::string tip = B + "\r\n";
-    // Each line is 48 characters plus CR LF, 50 bytes, so 4000 of them make 200,000.
-    for (int i = 0; i < 4000; ++i) tip += std::string(48, 'x') + "\r\n";
-    return LoadViewer(dir, tip);
+    return LoadViewer(dir, B + "\r\n" + LongListingText());
+}
+
+// The failures below break this listing off; with nothing in the way all of it arrives.
+TEST(WriteListing, ALongListingIsWrittenWhole) {
+    TipDirectory dir;
+    auto viewer = LongListing(dir);
+    ExpectWholeExport(dir, *viewer, LongListingText());
 }
 
 TEST(WriteListing, TheFileSizeLimitIsAFailedWriteNotTheEnd) {
@@ -181,6 +252,8 @@
     // A signal that was merely blocked during the write would still be pending here, and would end
     // the process once unblocked.
     EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0) << "nothing is left to strike later";
+    // With the old limit back, the same listing goes out whole.
+    ExpectWholeExport(dir, *viewer, LongListingText());
 }
 
 TEST(WriteListing, AFifoWhoseReaderGoesIsAFailedWriteNotTheEnd) {
@@ -216,4 +289,33 @@
     // The thread must be joined before its object is destroyed, or the program terminates.
     goesAway.join();
     EXPECT_FALSE(written);
-}
+    // The broken FIFO does not spoil the next export.
+    ExpectWholeExport(dir, *viewer, LongListingText());
+}
+
+TEST(WriteListing, AFifoWithAReaderGetsTheListing) {
+    TipDirectory dir;
+    auto viewer = LoadViewer(dir, "intro\r\n" + B + "\r\nline\r\n" + E + "\r\nend\r\n");
+    std::string fifo = (dir.Path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open during the whole export but read only afterwards: the few bytes wait in the FIFO, so no
+    // thread is needed.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AppSession s;
+    s.PastWelcome();
+    std::optional<bool> result;
+    s.screen.Then([&] { result = WriteListing(fifo, *viewer); });
+    s.screen.Then([&] { EXPECT_TRUE(s.screen.Contains("exists. Overwrite?")); });
+    s.screen.Key(kbEnter);
+    s.Run();
+    std::string received;
+    char some[512];
+    // Once the writer has closed its end, read gives 0 after the last byte.
+    for (ssize_t n; (n = read(reader, some, sizeof some)) > 0;) {
+        received.append(some, static_cast<size_t>(n));
+    }
+    close(reader);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(received, "line\r\n");
+}
